The set-ID host test has no successful run by a user other than root: both of its runs by another user expect ZAV_KEY_UNAVAILABLE. It would therefore also pass if ZAV_KEY_FILE never worked for that user at all. Show that an ordinary copy of the host, run by that same user with a key file they own, does use the variable.

The table has one case that expects ZAV_OK, and root runs it. The two cases run by another user both expect ZAV_KEY_UNAVAILABLE, and the comment explains this by the set-ID bit on the copy. However, the passing case differs from the set-user-ID refusal in who runs the host, not in the bit. A library that honoured ZAV_KEY_FILE for root alone would give the same three results, so the table does not tie the refusal to the privilege.

The missing control keeps the user and takes away the bit. That user must be able to read the key file, and today the key always belongs to root, with mode 0600 or 0640. I could make the control's key world-readable, but a key file that its own user holds with mode 0600 is the more natural setup, and it does not depend on loose permissions being acceptable. So the owner becomes part of each case, next to the key mode. The three present cases give 0 there and keep their root-owned key.

With set_id S_ISUID, run_by_root false and a root-owned key of mode 0600, the expected exit status is 16, which is ZAV_KEY_UNAVAILABLE, both now and afterwards. The new case has set_id 0, run_by_root false, key owner 65534 and mode 0600, and it expects 0, which is ZAV_OK. If the variable were ignored for every user except root, the present table would still pass, while the new case would report 16 instead of 0.

The chown on the key has to take the owner from the case. The group can stay 0, because mode 0600 grants the group nothing, and the set-group-ID case relies on group 0 together with 0640. The comment calls the key file root-only and says that a run by another user ignores the variable. Neither holds for the new case, so the comment has to name the set-ID bit as the condition. The control also needs the other user to be able to load the library and write the output, which probably holds wherever the present cases run, since root's successful run goes through the same host.

@@ -18,9 +18,10 @@
 
 // A host that runs with privileges it was given by a set-user-ID or set-group-ID file must not
 // let its caller choose the key material: the library reads ZAV_KEY_FILE only where the process
-// is not privileged. A root-owned copy of a small host, with the variable naming a root-only key
-// file: run by root itself the variable is read; run by another user it is ignored, so with no
-// zav.key beside the library no key is found.
+// is not privileged. A root-owned copy of a small host, with the variable naming a key file: run
+// by root itself the variable is read; run by another user through a set-ID bit it is ignored, so
+// with no zav.key beside the library no key is found. Without such a bit the same user, naming a
+// key file of their own, has the variable read: the privilege is what counts, not the user.
 TEST(SetIdHost, IgnoresTheKeyFileVariable) {
   if (geteuid() != 0) GTEST_SKIP() << "a set-ID copy owned by root needs root";
   const std::string beside = std::filesystem::path(ZAV_SHARED_LIBRARY).parent_path() / "zav.key";
@@ -30,12 +31,15 @@
     const char* name;
     mode_t set_id;
     bool run_by_root;
+    uid_t key_owner;
     mode_t key_mode;
     uint32_t expected;
   } cases[] = {
-      {"set-user-ID, run by root", S_ISUID, true, 0600, ZAV_OK},
-      {"set-user-ID, run by another user", S_ISUID, false, 0600, ZAV_KEY_UNAVAILABLE},
-      {"set-group-ID, run by another user", S_ISGID, false, 0640, ZAV_KEY_UNAVAILABLE},
+      {"set-user-ID, run by root", S_ISUID, true, 0, 0600, ZAV_OK},
+      {"set-user-ID, run by another user", S_ISUID, false, 0, 0600, ZAV_KEY_UNAVAILABLE},
+      {"set-group-ID, run by another user", S_ISGID, false, 0, 0640, ZAV_KEY_UNAVAILABLE},
+      // The control for the two above: the same user, without the privilege.
+      {"no set-ID bit, run by another user", 0, false, kOther, 0600, ZAV_OK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +57,7 @@
     ASSERT_EQ(chown(host.c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(host.c_str(), 0755 | c.set_id), 0);
     WriteFile(key, ReadFile(ZAV_TEST_KEY));
-    ASSERT_EQ(chown(key.c_str(), 0, 0), 0);
+    ASSERT_EQ(chown(key.c_str(), c.key_owner, 0), 0);
     ASSERT_EQ(chmod(key.c_str(), c.key_mode), 0);
     WriteFile(plain, "text\n");
     ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
